The preset state test runs a full assertion for each sample of both channels when it compares the two renders, which is wasted time while the renders agree. Make a passing comparison cheaper, with the same strictness and with failures still naming the first differing channel and sample.

The comparison of `played` and `expected` is a nested loop that calls `ASSERT_EQ` on two `getSample` results for every sample of both channels. Each iteration goes through two indexed accessor calls and builds an assertion result, although the only real work is one float comparison. If a render has 288000 samples per channel, for example, a passing comparison executes 576000 assertions, and each of them says the same thing.

The test needs only one fact per channel: where the first difference is, if there is one. `std::mismatch` over the read pointers gives exactly that in a plain scan, so an assertion has to run only when a difference exists. I prefer it to a `memcmp` of the channels, because that would change what counts as equal: 0.0f and -0.0f compare equal under `ASSERT_EQ` but differ in their bytes, and two NaNs with the same bits would suddenly pass. `std::mismatch` uses the same `==` on floats, so signed zeros still match and a NaN on either side still fails.

Suppose one channel of `played` holds 0.1, 0.2, 0.3 and the same channel of `expected` holds 0.1, 0.25, 0.3. The present loop passes sample 0, then stops the test at sample 1 with both values and the channel and sample numbers. The scan stops at the same element, and `ASSERT_EQ` on the two dereferenced pointers fails with the same values and the same "channel" and "sample" numbers. Only the expressions that the assertion prints differ. When all three samples match, the present loop runs three assertions for that channel, while the scan reaches the end and runs none.

`std::mismatch` with a single end pointer reads as many samples from `expected` as `played` has. That is safe because the `ASSERT_EQ` on the two lengths comes first and ends the test if they differ. Channel 0 is still scanned before channel 1, so the first difference reported stays the same one. The only other need is the `<algorithm>` header. No new case is required, since this is the test itself and its acceptance criterion does not move.

@@ -5,6 +5,8 @@
 #include "tools/DrumLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // What a host can do from outside to bring about a factory preset (the render tool does it
 // through the bundle): the menu's writes as text entries in the parameters' units, then a
@@ -89,7 +91,18 @@
         ASSERT_EQ (played.getNumSamples(), expected.getNumSamples());
 
         for (int c = 0; c < 2; ++c)
-            for (int s = 0; s < played.getNumSamples(); ++s)
-                ASSERT_EQ (played.getSample (c, s), expected.getSample (c, s)) << "channel " << c << " sample " << s;
+        {
+            // One scan per channel, and an assertion only where it stops: an assertion per
+            // sample costs far more than the comparison. The scan's == is the assertion's, so
+            // a NaN fails here too.
+            const auto* begin = played.getReadPointer (c);
+            const auto* end = begin + played.getNumSamples();
+            const auto [actual, wanted] = std::mismatch (begin, end, expected.getReadPointer (c));
+
+            if (actual != end)
+            {
+                ASSERT_EQ (*actual, *wanted) << "channel " << c << " sample " << (actual - begin);
+            }
+        }
     }
 }
